The preview layer tests say little about what hiding a layer does to the others. While one layer is hidden, they check only that its name is missing from the legend, so a preview that lost its whole legend would still pass. Hiding the drawing's layers one after another until none is left, and bringing them back, is not tested. Neither is the stored choice once a hidden layer is shown again.

Please cover these cases: the remaining layers stay in the legend and stay drawn, several layers can be hidden together, and a layer shown again is shown on the next run too.

While a layer is hidden, aHiddenLayerIsNeitherDrawnNorPicked judges the legend with a loop that asks of each entry whether its name differs from the hidden layer's. That is a statement about absence only. If Legend() returns no entries, the loop body never runs and the test goes on as if everything were in order. View > Layers promises to hide one layer, so the test should also notice when more than that one disappears.

Take the Bottom row as an example. The drawing holds Top, Bottom, Top Overlay and Multi, so hiding Bottom should leave Top, Top Overlay and Multi. Under the present loop, a legend with only Top passes, and so does an empty one. Comparing the legend with the exact expected entries accepts only those three, in that order and with their colours, because LegendEntry compares name and colour. The old check is not lost: the layer names are all different, so a legend equal to the three remaining entries cannot contain Bottom.

The canvas has the same gap. While the layer is hidden, the test looks at one pixel, the one on the hidden layer, and expects the background there. A canvas that stopped drawing altogether would satisfy that. I therefore want a known point for each layer of the drawing, and a check that the points of the other layers still differ from previewBackground() while one layer is hidden. I pass the layer's name to QVERIFY2, so that a failure says which of the other layers disappeared.

The points need some care, because a point under two layers or on a grid line would prove nothing. I take the ones the test's own rows already use for Top, Bottom, Top Overlay and Multi's pad. For each of them the test already requires a colour other than the background while the layer is shown, and exactly the background while it is hidden. So whatever is drawn at such a point belongs to that layer alone, and another layer cannot mask a failure. I only ask that the pixel is not the background, not that it keeps a particular colour, since the exact shade on the canvas is not what this test is about.

These points go into a small constexpr table, kDrawnLayers, next to the hand-made board, in the layer table's order. The order matters because the legend is compared in order. A helper, EntriesWithout, gives the legend expected once some of these layers are hidden. I could instead add a column of remaining layers to each data row, but that would spell out nearly the same list five times, and a new test that hides several layers would need yet more lists. Deriving the expectation from one table is shorter and harder to get wrong. The full legend at the end of the test becomes EntriesWithout({}), so it uses the same source.

Hiding several layers deserves its own test, because toggling one layer and toggling it back cannot reveal a preview that remembers only the most recent choice. The new test hides the four layers one by one and compares the legend after each step. After Top and Bottom it expects Top Overlay and Multi, and after all four it expects no entries. Legend() gives an empty result for a hidden label, and a visible label without any swatch gives no entries either, so the last step does not depend on how the window presents an empty legend.

The same test then shows the layers again, starting with the last one hidden. Multi comes back first, then Top Overlay, and the expected legend at that point is Top Overlay followed by Multi. A legend that appended layers in the order they were shown would give Multi first and fail. Bringing them back in the order they were hidden would never expose that mistake, because that order is also the table's order.

I leave pixels and clicks out of the step where everything is hidden. The canvas fits its view to the drawing's extent, and whether that extent changes when every layer is hidden still has to be checked. If it does, a point could land outside the grabbed image or on a grid line, and the test would fail for a reason that has nothing to do with layers. The legend is enough for this case, and the per-layer test covers the drawing.

The last gap concerns the settings. hiddenLayersAreRememberedFromRunToRun begins by hiding Bottom and Multi, which covers adding to the stored list. A program that never took a layer off that list would bring a hidden layer back on the next start, although the user had shown it again. The new test hides Bottom and Multi, shows Bottom again, and expects preview/hiddenLayers to hold just "13". It then starts the program anew and expects Bottom's item checked and Multi's unchecked. Keeping Multi hidden means the stored list is not empty, so the test does not have to assume how an empty list is saved.

For the restart I release ui_ before replacing window_, since the Program is built from the window and holds pointers to its parts. I read the settings before the restart, while the first window is still open, so the check covers the moment of toggling and not something written on closing. All of this exercises behaviour that the preview's headers already describe: PreviewCanvas::layersShown gives the layers held less those hidden, and PreviewWindow says that the choice is remembered from run to run. So nothing in the program itself should have to change.

@@ -48,6 +48,19 @@
   board.tracks.push_back({1000, 850, 1500, 850, 20, kTopOverlay, {}});
   return std::make_shared<const kelvane::Board>(std::move(board));
 }
+
+// The layers that the hand-made board and the quarter arc on Top hold together, in the layer
+// table's order, each with a point where nothing but that layer is drawn.
+struct DrawnLayer {
+  int number;
+  QPointF on;
+};
+constexpr DrawnLayer kDrawnLayers[] = {
+    {kelvane::kTopLayer, {1177, 1427}},
+    {kelvane::kBottomLayer, {1130, 1250}},
+    {kTopOverlay, {1130, 850}},
+    {kelvane::kMultiLayer, {1060, 1060}},
+};
 
 // The layer must be in the table, as the lookup's result is dereferenced unchecked. The size is
 // passed along because a string_view need not end in a null.
@@ -107,6 +120,15 @@
     return entries;
   }
 
+  // The legend of the board and the arc on Top once these layers are hidden.
+  static std::vector<LegendEntry> EntriesWithout(const QList<int>& hidden) {
+    QList<int> shown;
+    for (const DrawnLayer& layer : kDrawnLayers) {
+      if (!hidden.contains(layer.number)) shown << layer.number;
+    }
+    return EntriesOf(shown);
+  }
+
   QAction* LayerItem(int layer) const {
     return Find<QAction>(ui_->preview, qPrintable(QStringLiteral("layer%1Action").arg(layer)));
   }
@@ -234,14 +256,38 @@
     QCOMPARE(CanvasPixelAt(on), previewBackground());
     click();
     QCOMPARE(picked.size(), picks ? 1 : 0);
-    for (const LegendEntry& entry : Legend()) QVERIFY(entry.name != LayerName(layer));
+    // The other layers stay, in the legend and on the canvas.
+    QCOMPARE(Legend(), EntriesWithout({layer}));
+    for (const DrawnLayer& other : kDrawnLayers) {
+      if (other.number == layer) continue;
+      QVERIFY2(CanvasPixelAt(other.on) != previewBackground(), qPrintable(LayerName(other.number)));
+    }
 
     ClickLayerItem(layer);
     QVERIFY(LayerItem(layer)->isChecked());
     QVERIFY(CanvasPixelAt(on) != previewBackground());
     click();
     QCOMPARE(picked.size(), picks ? 2 : 0);
-    QCOMPARE(Legend(), EntriesOf({kelvane::kTopLayer, kelvane::kBottomLayer, kTopOverlay, kelvane::kMultiLayer}));
+    QCOMPARE(Legend(), EntriesWithout({}));
+  }
+
+  void severalLayersAreHiddenTogether() {
+    OpenPreview(*ui_);
+    ShowHandMadeBoard();
+    CreateQuarterArc(*ui_);
+    QTRY_VERIFY(ui_->preview->drawsTrueArc());
+    QList<int> hidden;
+    for (const DrawnLayer& layer : kDrawnLayers) {
+      ClickLayerItem(layer.number);
+      hidden << layer.number;
+      QCOMPARE(Legend(), EntriesWithout(hidden));
+    }
+    // Shown again from the last to the first, so that the legend must keep the table's order and
+    // not the order of the clicks.
+    while (!hidden.isEmpty()) {
+      ClickLayerItem(hidden.takeLast());
+      QCOMPARE(Legend(), EntriesWithout(hidden));
+    }
   }
 
   void hiddenLayersAreRememberedFromRunToRun() {
@@ -267,6 +313,21 @@
     QTRY_VERIFY(ui_->preview->drawsTrueArc());
     QCOMPARE(Legend(), EntriesOf({kelvane::kTopLayer, kTopOverlay}));
     QCOMPARE(CanvasPixelAt({1130, 1250}), previewBackground());
+  }
+
+  // Multi stays hidden, so that the stored list is not empty.
+  void aLayerShownAgainIsShownInTheNextRun() {
+    OpenPreview(*ui_);
+    ClickLayerItem(kelvane::kBottomLayer);
+    ClickLayerItem(kelvane::kMultiLayer);
+    ClickLayerItem(kelvane::kBottomLayer);
+    QCOMPARE(QSettings().value(QStringLiteral("preview/hiddenLayers")).toStringList(), (QStringList{"13"}));
+
+    ui_.reset();
+    window_ = StartProgram();
+    ui_ = std::make_unique<Program>(window_.get());
+    QVERIFY(LayerItem(kelvane::kBottomLayer)->isChecked());
+    QVERIFY(!LayerItem(kelvane::kMultiLayer)->isChecked());
   }
 
   // Numbers that are no layer a board keeps are left out when read back.
